Knowledge answers quote badly when a passage is not plain Chinese prose. English text with ordinary full stops counts as one huge sentence, and a closing quotation mark after a Chinese full stop drifts into the next sentence. Long quotes always keep their opening, even when the matching words come later, so the citation may not show why the page was cited. Please quote proper sentences, keep decimals, list numbers and common abbreviations whole, and show the relevant part of a long passage. Two quoted English sentences also need a space between them. Page ranking and extracted terms must stay the same.

The quality of an answer depends on what `split_sentences` returns, because `answer` scores those pieces and quotes the best one or two per page. Today the splitter ends a sentence at "。", "！", "？", "；", their ASCII counterparts "!", "?" and ";", and a newline. An ASCII full stop is deliberately missing from that set. English text on one line therefore remains a single sentence, however many statements it contains.

Take a page whose text is "Close the valve first. Check the seal for leaks. Version 2.5 needs no tool." and the question "seal". The present splitter returns the whole text as one sentence, so the quote contains all three statements. With full stops recognised, the pieces are "Close the valve first.", "Check the seal for leaks." and "Version 2.5 needs no tool.". Only the second piece contains the query term, so it alone becomes the quote.

Adding "." to the set of enders would be the shortest route, but it would cut "2.5" in half and separate "No." from its number. I therefore want a separate decision for the full stop. It needs whitespace or the end of the text after it, once any closing marks are skipped. It does not end a sentence after a single letter, which covers initials and "e.g.", after a title such as "Mr.", or when the next word starts in lower case. Words such as "no", "fig" and "max" keep their full stop only when a digit follows, so "the answer is no. Then" can still split.

List numbers need their own rule, because "1. Open the cover." would otherwise leave a useless "1." behind. If at most three characters stand before the full stop, I treat them as a label and keep them with what follows. That covers "12.", "1.2." and "十二.". The price is that a very short sentence such as "Yes." stays joined to the next one, which I accept because such a fragment is a poor quote anyway. A full stop directly followed by another character, as in Chinese text typed with ASCII stops and no spaces, also remains unsplit as it is now.

The second splitting problem is punctuation after an ender. For "“先断电。”再开盖。" the present loop closes the sentence at the first "。", so the pieces are "“先断电。" and "”再开盖。". I want the closing mark to stay with the sentence it closes, which gives "“先断电。”" and "再开盖。". Repeated marks such as "？！" belong together for the same reason. An ASCII double quote looks the same at both ends, so I count it as closing only when an odd number of them stands in the sentence so far.

`ends_closed` has to follow, because it decides whether a sentence loses half its score and whether a colon is put after it. It currently accepts "）" and "”" at the end, but neither ")" nor an ASCII quote. A sentence ending in `stop."` would therefore be penalised as a heading as soon as the splitter produces it. The new check looks behind trailing closing marks for an ender or a full stop. It keeps accepting "）" and "”" on their own, so a sentence that counts as closed today still does.

Even with better sentences, some quotes exceed the limits of 220 characters in the answer and 300 in the citation. `shorten` always keeps the opening. For a 400-character sentence whose only query term is a two-character one at index 350, both quotes end before the term appears. The reader then gets a citation that does not show its own reason.

To choose a better part I need to know where the query terms stand in the text. `knowledge_terms` returns only strings, and searching for those strings by bytes would find matches inside longer words. I prefer to move the scanning into a helper that records character positions and let `knowledge_terms` drop them. The rules stay the same: a CJK run of length one gives a unigram, a longer run gives overlapping bigrams, and an ASCII word is lower-cased. An existing unit test compares the term lists exactly, so this part must give identical output, order and repetitions included.

The window search tries the opening first and then a window starting at each matching term. Its value is the sum over distinct terms, so a repeated word does not outweigh a second relevant one. Another window wins only if it is worth more than the opening, with a tiny margin because the same scores added in a different order can differ in the last bits. When the opening is as good as anything else, the result comes from `shorten` exactly as before.

In the 400-character example with the 220 limit, the term leaves 218 spare characters. Half of them would put the start at 241, but the window is pulled back to 180 so that it reaches the end of the text. The start then moves forward to the first clause break before the term, if there is one. The quote gets a leading "…" and needs no trailing one. For a window in the middle, the end also steps back from a cut ASCII word, but never past the last counted term.

The window should value terms the way the sentence scoring does, which is the weight times `idf`. I compute that product once per query term and use it for pages, sentences and windows. In the page loop the expression `w * idf(term) * norm` already multiplies the first two factors first, so the page scores and the order of `ranked` do not change. The quarter-of-top cut-off also sees the same numbers.

Joining the two picked sentences needs a small correction. The splitter trims each piece, and `answer` concatenates closed sentences directly, so "Stop! Go on." can already come out as "Stop!Go on." today. With full stops splitting, this would happen far more often. A space goes in only where both neighbouring bytes are ASCII, so Chinese sentences still follow each other directly. The full-width colon after an unclosed first sentence stays.

Callers keep the same result type and the same JSON fields. What they can notice is different quoted text in the answer and in `excerpt`, and an ellipsis at the front of some quotes. A quote cut this way can hold its limit plus two ellipsis characters, one more than now. Finer sentences may also mean that a later page is skipped because all its matching sentences were already quoted, which is the existing rule working on smaller pieces.

Tests should go through `answer` with a small corpus, since the helpers are local to this file. They should pin the "seal" example, a decimal, "No. 5", a list number, and a closing quote after "。". A long passage with its only match near the end should show the term in both the answer and the citation, while one with the match at the start should keep its present text. The existing term cases guard the scanning.

@@ -5,6 +5,7 @@
  * the page images found below the CDN folder. After that, answer() and illustrate() only read
  * these members. A request flows through parse_knowledge_request into a KnowledgeQuery, then
  * answer(), optionally illustrate(), and finally knowledge_answer_json or sse_event.
+ * Quotes that are too long are cut around the query terms they contain, not simply at the end.
  */
 #include "knowledge.h"
 
@@ -51,35 +52,146 @@
   return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
+// The characters [begin, end) as one string.
+std::string join_chars(const std::vector<std::string>& chars, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (; begin < end; ++begin) out += chars[begin];
+  return out;
+}
+
+// A term together with the character range [begin, end) it was read from.
+struct LocatedTerm {
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<LocatedTerm> locate_terms(const std::vector<std::string>& chars) {
+  std::vector<LocatedTerm> terms;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const std::size_t begin = i;
+    const auto cp = code_point(chars[i]);
+    if (is_cjk(cp)) {
+      while (i < chars.size() && is_cjk(code_point(chars[i]))) ++i;
+      // The unigram is emitted only for a run of length one. A two-character run yields one bigram
+      // and no unigrams, so a single-character query term matches only where that character stands
+      // alone.
+      if (i - begin == 1) terms.push_back({chars[begin], begin, i});
+      for (std::size_t k = begin; k + 1 < i; ++k) terms.push_back({chars[k] + chars[k + 1], k, k + 2});
+    } else if (is_word_char(cp)) {
+      while (i < chars.size() && is_word_char(code_point(chars[i]))) ++i;
+      terms.push_back({to_lower_ascii(join_chars(chars, begin, i)), begin, i});
+    } else {
+      ++i;
+    }
+  }
+  return terms;
+}
+
+bool is_space(const std::string& ch) { return ch == " " || ch == "\t" || ch == "\r" || ch == "\n"; }
+
+// Marks that always end a sentence. The ASCII full stop needs its context and is judged by
+// full_stop_ends_sentence.
+bool is_sentence_ender(const std::string& ch) {
+  static const std::set<std::string> enders = {"。", "！", "？", "；", "!", "?", ";"};
+  return enders.count(ch) > 0;
+}
+
+// Closing quotes and brackets. The ASCII double quote is missing because it also opens a quote.
+bool is_closing_mark(const std::string& ch) {
+  static const std::set<std::string> marks = {"”", "’", "）", ")", "」", "』", "】", "]", "》"};
+  return marks.count(ch) > 0;
+}
+
+// The index after the enders and closing marks that directly follow a sentence [begin, end).
+std::size_t skip_closing_marks(const std::vector<std::string>& chars, std::size_t begin, std::size_t end) {
+  // An ASCII double quote closes only when the sentence holds an odd number of them so far.
+  bool open_quote = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (chars[i] == "\"") open_quote = !open_quote;
+  }
+  for (; end < chars.size(); ++end) {
+    if (chars[end] == "\"" && open_quote) {
+      open_quote = false;
+    } else if (!is_sentence_ender(chars[end]) && !is_closing_mark(chars[end])) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Whether the "." at `dot` ends the sentence that starts at `begin`; `next` is the index after the
+// closing marks that follow the full stop.
+bool full_stop_ends_sentence(const std::vector<std::string>& chars, std::size_t begin, std::size_t dot,
+                             std::size_t next) {
+  // Decimals, versions and file names go on without a space.
+  if (next < chars.size() && !is_space(chars[next])) return false;
+  // Up to three characters are taken for a list label, such as "1.", "1.2." or "十二.".
+  while (begin < dot && is_space(chars[begin])) ++begin;
+  if (dot - begin <= 3) return false;
+  std::size_t word_begin = dot;
+  while (word_begin > begin && is_word_char(code_point(chars[word_begin - 1]))) --word_begin;
+  const auto word = to_lower_ascii(join_chars(chars, word_begin, dot));
+  // A single letter is an initial or the end of "e.g." and the like.
+  if (word.size() == 1 && (word[0] < '0' || word[0] > '9')) return false;
+  static const std::set<std::string> titles = {"dr", "mr", "mrs", "ms", "prof", "vs"};
+  if (titles.count(word)) return false;
+  while (next < chars.size() && is_space(chars[next]) && chars[next] != "\n") ++next;
+  if (next == chars.size() || chars[next] == "\n") return true;
+  const auto following = code_point(chars[next]);
+  if (following >= 'a' && following <= 'z') return false;
+  // These are abbreviations only in front of a number, as in "No. 5" or "max. 20 kg".
+  static const std::set<std::string> before_number = {"no", "nos", "fig", "vol", "pp", "approx", "max", "min"};
+  return following < '0' || following > '9' || !before_number.count(word);
+}
+
 std::vector<std::string> split_sentences(const std::string& text) {
-  // An ASCII full stop is not an ender here, so English text with "." stays one sentence unless
-  // another ender follows.
-  static const std::set<std::string> enders = {"。", "！", "？", "；", "!", "?", ";", "\n"};
+  const auto chars = utf8_chars(text);
   std::vector<std::string> out;
-  std::string current;
-  for (const auto& ch : utf8_chars(text)) {
-    // A newline ends the sentence but is not kept in it; every other ender stays attached to the
-    // sentence it closes.
-    if (ch != "\n") current += ch;
-    if (enders.count(ch)) {
-      auto t = trim(current);
-      if (!t.empty()) out.push_back(t);
-      current.clear();
-    }
+  std::size_t begin = 0;
+  auto close = [&](std::size_t end) {
+    auto t = trim(join_chars(chars, begin, end));
+    if (!t.empty()) out.push_back(t);
+    begin = end;
+  };
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (chars[i] == "\n") {
+      // A newline ends the sentence but is not kept in it.
+      close(i);
+      begin = ++i;
+      continue;
+    }
+    const bool full_stop = chars[i] == ".";
+    if (!full_stop && !is_sentence_ender(chars[i])) {
+      ++i;
+      continue;
+    }
+    // Every other ender stays attached to the sentence it closes, with the marks that follow it.
+    const auto next = skip_closing_marks(chars, begin, i + 1);
+    if (full_stop && !full_stop_ends_sentence(chars, begin, i, next)) {
+      ++i;
+      continue;
+    }
+    close(next);
+    i = next;
   }
   // Text after the last ender still forms a sentence.
-  auto t = trim(current);
-  if (!t.empty()) out.push_back(t);
+  close(chars.size());
   return out;
 }
 
 bool ends_closed(const std::string& sentence) {
-  // Closing brackets, closing quotes and "." also count here, because this only tells headings and
-  // fragments from finished sentences.
-  static const std::vector<std::string> closing = {"。", "！", "？", "；", "!", "?", ";", "）", "”", "."};
-  return std::any_of(closing.begin(), closing.end(), [&](const std::string& c) {
-    return sentence.size() >= c.size() && sentence.compare(sentence.size() - c.size(), c.size(), c) == 0;
-  });
+  // "）", "”" and any "." also count here, because this only tells headings and fragments from
+  // finished sentences.
+  const auto chars = utf8_chars(sentence);
+  if (chars.empty()) return false;
+  if (chars.back() == "）" || chars.back() == "”") return true;
+  // Other closing marks count only when an ender stands before them, as in "(see below.)".
+  auto last = chars.size();
+  while (last > 0 && (is_closing_mark(chars[last - 1]) || chars[last - 1] == "\"")) --last;
+  return last > 0 && (is_sentence_ender(chars[last - 1]) || chars[last - 1] == ".");
 }
 
 std::string shorten(const std::string& text, std::size_t max_chars) {
@@ -91,6 +203,63 @@
   return utf8_prefix(text, max_chars) + "…";
 }
 
+// Shortens like shorten(), but keeps the part of the text whose distinct query terms have the
+// highest total score. The opening is kept unless another part is worth more.
+std::string shorten_around(const std::string& text, std::size_t max_chars,
+                           const std::map<std::string, double>& term_scores) {
+  const auto chars = utf8_chars(text);
+  if (chars.size() <= max_chars) return text;
+  std::vector<std::pair<LocatedTerm, double>> hits;
+  for (const auto& term : locate_terms(chars)) {
+    auto it = term_scores.find(term.text);
+    if (it != term_scores.end()) hits.emplace_back(term, it->second);
+  }
+  // The total score of a window starting at `begin`, and the end of the last term counted in it.
+  auto covered = [&](std::size_t begin) {
+    double value = 0;
+    std::size_t last = begin;
+    std::set<std::string> seen;
+    for (const auto& [term, score] : hits) {
+      if (term.begin < begin) continue;
+      if (term.end > begin + max_chars) break;
+      if (!seen.insert(term.text).second) continue;
+      value += score;
+      last = term.end;
+    }
+    return std::make_pair(value, last);
+  };
+  std::size_t first = 0;
+  auto best = covered(0);
+  for (const auto& hit : hits) {
+    auto candidate = covered(hit.first.begin);
+    // The margin absorbs rounding when the same scores are added in another order.
+    if (candidate.first > best.first + 1e-9) {
+      best = candidate;
+      first = hit.first.begin;
+    }
+  }
+  if (first == 0) return shorten(text, max_chars);
+
+  // Half of the spare room goes before the first term, more when the text ends early.
+  const std::size_t spare = max_chars - (best.second - first);
+  std::size_t begin = std::min(first - std::min(first, spare / 2), chars.size() - max_chars);
+  // The quote starts after the first clause break or space on the way to the term, if any.
+  static const std::set<std::string> breaks = {"，", "、", "：", ",", ":", " "};
+  for (std::size_t i = std::max<std::size_t>(begin, 1); i <= first; ++i) {
+    if (breaks.count(chars[i - 1]) || is_sentence_ender(chars[i - 1])) {
+      begin = i;
+      break;
+    }
+  }
+  std::size_t end = std::min(begin + max_chars, chars.size());
+  // An ASCII word cut by the limit is left out.
+  while (end < chars.size() && end > best.second && is_word_char(code_point(chars[end - 1])) &&
+         is_word_char(code_point(chars[end]))) {
+    --end;
+  }
+  return "…" + trim(join_chars(chars, begin, end)) + (end < chars.size() ? "…" : "");
+}
+
 
 }  // namespace
 
@@ -98,37 +267,7 @@
 // Repeated terms are kept, so callers can count them.
 std::vector<std::string> knowledge_terms(const std::string& text) {
   std::vector<std::string> terms;
-  std::vector<std::string> cjk_run;
-  std::string word;
-  auto flush_cjk = [&] {
-    // The unigram is emitted only for a run of length one. A two-character run yields one bigram
-    // and no unigrams, so a single-character query term matches only where that character stands
-    // alone.
-    if (cjk_run.size() == 1) terms.push_back(cjk_run[0]);
-    for (std::size_t i = 0; i + 1 < cjk_run.size(); ++i) terms.push_back(cjk_run[i] + cjk_run[i + 1]);
-    cjk_run.clear();
-  };
-  auto flush_word = [&] {
-    if (!word.empty()) terms.push_back(to_lower_ascii(word));
-    word.clear();
-  };
-  // Each change of character class flushes the other buffer first, so a word and a CJK run never
-  // merge.
-  for (const auto& ch : utf8_chars(text)) {
-    auto cp = code_point(ch);
-    if (is_cjk(cp)) {
-      flush_word();
-      cjk_run.push_back(ch);
-    } else if (is_word_char(cp)) {
-      flush_cjk();
-      word += ch;
-    } else {
-      flush_cjk();
-      flush_word();
-    }
-  }
-  flush_cjk();
-  flush_word();
+  for (const auto& term : locate_terms(utf8_chars(text))) terms.push_back(term.text);
   return terms;
 }
 
@@ -272,6 +411,10 @@
     // is log(1 + 9.5/1.5) ≈ 1.99.
     return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
   };
+  // What one query term is worth: its weight times its idf. Pages, sentences and the cutting of
+  // long quotes all use these values.
+  std::map<std::string, double> term_scores;
+  for (const auto& [term, w] : weights) term_scores[term] = w * idf(term);
 
   std::vector<std::pair<double, const Page*>> ranked;
   for (const auto& page : pages_) {
@@ -281,14 +424,14 @@
       continue;
     }
     double score = 0;
-    for (const auto& [term, w] : weights) {
+    for (const auto& [term, term_score] : term_scores) {
       auto it = page.tf.find(term);
       if (it == page.tf.end()) continue;
       double tf = it->second;
       // This is BM25 normalisation with k1 = 1.2 and b = 0.75. With tf 2 on a page of average
       // length it gives 4.4 / 3.2 = 1.375.
       double norm = tf * 2.2 / (tf + 1.2 * (0.25 + 0.75 * static_cast<double>(page.length) / average_length_));
-      score += w * idf(term) * norm;
+      score += term_score * norm;
     }
     // Pages with no weighted term are left out, so documents_considered counts only matching
     // pages.
@@ -318,9 +461,9 @@
       double score = 0;
       std::set<std::string> seen;
       for (const auto& t : knowledge_terms(sentence)) {
-        auto w = weights.find(t);
-        // Each distinct term counts once per sentence and uses idf only, without tf normalisation.
-        if (w != weights.end() && seen.insert(t).second) score += w->second * idf(t);
+        auto it = term_scores.find(t);
+        // Each distinct term counts once per sentence, without tf normalisation.
+        if (it != term_scores.end() && seen.insert(t).second) score += it->second;
       }
       // A sentence without closing punctuation or shorter than 12 characters loses half its score.
       if (!ends_closed(sentence) || utf8_scalar_count(sentence).value_or(0) < 12) score *= 0.5;
@@ -358,18 +501,25 @@
     for (const auto& sentence : picked) {
       used.insert(sentence);
       // An unclosed first sentence, typically a heading, is joined to the next one with a
-      // full-width colon.
-      if (!excerpt.empty() && !ends_closed(excerpt)) excerpt += "：";
+      // full-width colon. Two finished sentences get a space where ASCII text meets ASCII text.
+      if (!excerpt.empty()) {
+        if (!ends_closed(excerpt)) {
+          excerpt += "：";
+        } else if (static_cast<unsigned char>(excerpt.back()) < 0x80 &&
+                   static_cast<unsigned char>(sentence.front()) < 0x80) {
+          excerpt += " ";
+        }
+      }
       excerpt += sentence;
     }
     cited.push_back(page);
     // The bracketed number equals the citation's 1-based position in result.citations, since cited
     // grows in step with it.
-    body += "- " + shorten(excerpt, 220) + " [" + std::to_string(cited.size()) + "]\n";
+    body += "- " + shorten_around(excerpt, 220, term_scores) + " [" + std::to_string(cited.size()) + "]\n";
     json citation = {{"documentId", page->document_id},
                      {"title", page->title},
                      {"pageNumber", page->page_number},
-                     {"excerpt", shorten(excerpt, 300)}};
+                     {"excerpt", shorten_around(excerpt, 300, term_scores)}};
     if (!page->section_id.empty()) citation["sectionId"] = page->section_id;
     result.citations.push_back(citation);
     cited_titles.insert(page->title);
